The company editor tests have no case for a save that takes time. The repository they use for write failures either fails a write immediately or passes it straight to the local companies, so the period between pressing save and getting the answer is never checked. With a hosted backend that period is real. Please let a test keep a write waiting, and cover an edit of a stored company in that state. The editor should stay on its own path, a second press of save should not send the company again, and the screen should return to the list once the write is done.

`FlakyCompanies::upsert` has two outcomes today. While `failing` is true it returns a future that already carries an error. Otherwise it appends the company to `written` and returns whatever `LocalCompaniesRepository::upsert` returns. The local table lives in memory, so that second future is probably complete on return as well. A test can therefore choose how a write ends, but not when.

That matters because of how `Future` is awaited. Its `await_ready` returns true for a completed state, so a coroutine that awaits such a write continues without suspending. The editor's save can thus run past the write within the click itself, and no test observes the screen while a write is outstanding. With the hosted backend this is the usual situation, and it is when an impatient user presses the button again.

Two mistakes could slip through. The editor could leave for the list before the write is stored, or a second press could send the same company twice. The design test checks the location after a failure and after a success, but by then both writes are settled. Its count of one entry in `written` shows that the failed attempt was not recorded, which says nothing about a repeated press.

I add a third outcome beside `failing`: a `holding` flag. While it is true, `upsert` stores the company with a `Completer<void>` in a list called `held` and returns that completer's future, which stays pending. `release()` then turns holding off, records each held company in `written`, passes it to the local repository and completes its future. `Completer` comes from the same header as `Future`, which this code already uses without an include of its own, so I need no new include.

The order inside `release()` is deliberate. The local repository receives the company before the future completes, so by the time the editor resumes, the stored rows already contain the edit, as they do on the direct path. Completing first would be less faithful to a real backend. Continuations are posted to the UI thread and never run inside `complete()`, so the loop cannot be re-entered by the editor and clearing `held` afterwards is safe.

A delay based on a timer would be the obvious alternative, but it would make the test depend on a chosen duration, and `settle()` only drains work that is ready now. An explicit release lets the test decide when the answer arrives. I also keep held companies out of `written`, because that list is meant to count only saves handed on to the local repository. The separate `held` list is what reveals a duplicate: a second write sent during the wait would make its size 2. `failing` is still examined first, so the design test gets the same results from the repository as before.

Take a stored company `c1` named "Arta" whose name is changed to "Arta Trade". Under the present code, a click on `editorSave` with `failing` false puts the company into `written` immediately, and after `settle()` the location is `/companies`. With `holding` true, the same click leaves `written` empty and `held` with one entry, and the location should still be `/companies/c1`. After `release()` and another `settle()`, `written` has one entry named "Arta Trade" and the location is `/companies`.

The new case clicks the button a second time during the wait and expects `held` to stay at size 1. This is the expectation I infer rather than read from the save code: the screen has a `saving_` member, and the design test checks that the button is enabled again after a failure, so a save in progress probably blocks another one. I use a mouse click instead of calling `save()` because that is what a user does, and the check then holds whether the guard is a disabled button or an early return. I assert nothing about the button's enabled state, since that would fix the mechanism instead of the result.

Both the design test and the new one need the same setup: a flaky repository seeded with the stored company, and the provider override with its pointer cast. I move that into a fixture method, `startFlaky`, which returns the repository so that the test can steer it. The design test then calls it with the same stored company, including its logo. Moving the router to the editor's path stays in each test, because that is the starting point their location checks rely on.

If an assertion stops the test while a write is still held, the completer goes away with the repository and fails its future with `BrokenPromise`, so nothing waits forever. I leave out a write that is refused after a wait, because failure and retry already have a case and this one is about the time before the answer. Only test code changes, so the editor itself behaves as it does now.

@@ -25,8 +25,8 @@
 namespace vt {
 namespace {
 
-// The local companies, whose writes fail while `failing` holds and which keep
-// every company written.
+// The local companies, whose writes fail while `failing` is true and wait
+// while `holding` is, and which keep every company written.
 class FlakyCompanies : public LocalCompaniesRepository {
  public:
   using LocalCompaniesRepository::LocalCompaniesRepository;
@@ -34,15 +34,44 @@
     // The failed future is returned before the company is noted, so the written list counts only
     // the saves handed on to the local repository.
     if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is offline")));
+    // A held write is neither noted nor stored yet, and its future stays pending until release().
+    if (holding) {
+      held << Held{company, Completer<void>()};
+      return held.last().answer.future();
+    }
     written << company;
     return LocalCompaniesRepository::upsert(company);
   }
+  // Ends the holding. Each held company is stored before its future completes, so whoever waits
+  // for the write finds the new rows in place.
+  void release() {
+    holding = false;
+    for (const Held& write : held) {
+      written << write.company;
+      LocalCompaniesRepository::upsert(write.company);
+      write.answer.complete();
+    }
+    held.clear();
+  }
+  struct Held {
+    Company company;
+    Completer<void> answer;
+  };
   bool failing = false;
+  bool holding = false;
+  QList<Held> held;
   QList<Company> written;
 };
 
 class CompanyEditorScreenTest : public test::ScreenTest {
  protected:
+  // Starts the fixture on a repository that holds `stored`, and returns that repository so that the
+  // test can decide how its writes end.
+  std::shared_ptr<FlakyCompanies> startFlaky(const Company& stored) {
+    auto companies = std::make_shared<FlakyCompanies>(QList<Company>{stored});
+    start({stored}, {companiesRepositoryProvider.overrideWithValue(std::static_pointer_cast<CompaniesRepository>(companies))});
+    return companies;
+  }
   // Without an id the screen opens for a new company; with one it looks for the stored company.
   std::unique_ptr<CompanyEditorScreen> open(std::optional<QString> companyId, bool welcome = false) {
     auto screen = std::make_unique<CompanyEditorScreen>(*container, *router, companyId, welcome);
@@ -148,8 +177,7 @@
   Company stored = test::company("c1", "Arta");
   // The stored logo is what enables the row for showing it in the design panel.
   stored.logoBase64 = "bG9nbw==";
-  auto companies = std::make_shared<FlakyCompanies>(QList<Company>{stored});
-  start({stored}, {companiesRepositoryProvider.overrideWithValue(std::static_pointer_cast<CompaniesRepository>(companies))});
+  auto companies = startFlaky(stored);
   // Puts the router on the editor's own path first, so that staying there after the failure can be
   // told from leaving after the success.
   router->go("/companies/c1");
@@ -190,6 +218,31 @@
   EXPECT_EQ(saved.invoiceDesign.accent, 0xFF2454DAu);
   EXPECT_EQ(saved.logoBase64, stored.logoBase64);
   // The screen returns to the list only once the write has succeeded.
+  EXPECT_EQ(router->location(), "/companies");
+}
+
+TEST_F(CompanyEditorScreenTest, ASaveUnderWayIsNotSentTwiceAndTheScreenWaitsForIt) {
+  auto companies = startFlaky(test::company("c1", "Arta"));
+  router->go("/companies/c1");
+  auto screen = open(QString("c1"));
+  ASSERT_TRUE(screen->isLoaded());
+  field(*screen, "name")->setText("Arta Trade");
+
+  companies->holding = true;
+  QTest::mouseClick(screen->findChild<QPushButton*>("editorSave"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(companies->held.size(), 1);
+  EXPECT_EQ(router->location(), "/companies/c1");
+  // An impatient second press while the first write is still waiting.
+  QTest::mouseClick(screen->findChild<QPushButton*>("editorSave"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(companies->held.size(), 1);
+  EXPECT_TRUE(companies->written.isEmpty());
+
+  companies->release();
+  settle();
+  ASSERT_EQ(companies->written.size(), 1);
+  EXPECT_EQ(companies->written.first().name, "Arta Trade");
   EXPECT_EQ(router->location(), "/companies");
 }
 
